The tests check how a cell address is written, but not how the model reads one back. The tests that insert, delete, fill or clear rows turn texts such as "A2:Z2" into areas and ignore whether the text was accepted. A broken reader would therefore surface as a puzzling mismatch in cell contents. Please cover the reading side: addresses with and without "$", columns past Z, areas given as one cell or as two corners, and refusal of incomplete or reversed addresses. An area text refused during a row test should be reported as such.

The model has two directions for addresses. ColumnName turns a zero-based column into letters, and ParseAddress and ParseArea turn a text into zero-based indexes. The address test compares CellAddress and ColumnName with an expected text, so it covers the writing direction. The reading direction has no check in that loop, although the row tests depend on it for their areas.

That dependence is also silent. The insert and delete test declares row2 and calls ParseArea with "A2:Z2", and the fill test does the same with "B2:C5" and later "B2:C3". ParseArea answers a bool and none of these three calls looks at it. A default sheet::Area has zeros in all four fields, which means the single cell A1. If the parser refused "A2:Z2" and left the area alone, InsertRows would work on A1, and the first sign would be a wrong text in some cell. The reader of that failure would suspect InsertRows and not the parser.

I want one small helper, AreaOf, which takes the text, expects ParseArea to accept it and returns the area. It uses EXPECT_TRUE because the ASSERT macros of googletest return without a value and cannot stand in a function that returns an Area. The refused text goes into the failure message. I could instead wrap each of the three calls in ASSERT_TRUE, but then each test still declares an area first and fills it afterwards, and the new area test would need the same pair of steps again. With the helper, the area is initialised where it is declared, and the later "B2:C3" is a plain assignment.

For single addresses, the existing loop is the right place, because each entry already holds the column, the row and the written form. I build the text from ColumnName and the row number, once plain and once with "$" before both parts, and pass both to ParseAddress. The row in an entry counts from 1 while ParseAddress answers from 0, so the expected row is r.row - 1 and the expected column is r.col unchanged. Both results start at -1, so a parser that answers true without storing anything still fails.

Take an entry with column 27 and row 10 as an example. The present lines check that it is written as "AB10" and stop there. The new lines also read "AB10" and "$AB$10" and expect row 9 and column 27 from both. A reader that forgot the base of the first letter, or counted the row from 1, would pass the present loop and fail the new one.

Areas get a test of their own, since the loop's entries describe one cell each. "A1" and "C5" must give areas whose two corners coincide, and "A1:C5" must give rows 0 to 4 and columns 0 to 2. "Z3:AB10" must give rows 2 to 9 and columns 25 to 27, so a range that crosses from one letter to two is read at both ends. I also ask Holds about the two corners and about the cells just below and just right of the last one. The bounds are inclusive, and an off-by-one there would make an operation touch a neighbouring row or column.

Refusals belong to ParseAddress, whose declaration promises false for anything but the plain and the "$" form. I use the empty text, "B" without a row, "12" without a column, and "12B" with the parts reversed. I leave lower-case letters out of the tests, because the declaration does not say whether they are accepted, and a test should not settle that by accident.

The cell contents that the row tests expect stay as they are, because a valid text gives the same area through AreaOf as through a direct call. No new header is needed: the parser, FromUtf8's counterpart Utf8 and the Area type come from sheetmodel.h, and std::to_wstring is already used in this program's tests. What these checks should pin down is the agreement between writing and reading an address, and a clear failure at the parser when that agreement breaks.

@@ -18,6 +18,15 @@
     ComScope() { CoInitialize(0); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// The area of a text that must be a valid one: a refusal is reported with the text, so that it is
+// not taken for a fault of the operation the area is meant for.
+sheet::Area AreaOf(const wchar_t* text)
+{
+    sheet::Area area;
+    EXPECT_TRUE(sheet::ParseArea(text, &area)) << "refused: " << sheet::Utf8(text);
+    return area;
+}
 
 TEST(SheetModel, FormulaRules)
 {
@@ -77,8 +86,7 @@
     // Column index 30 lies outside A..Z, so this cell shows whether an operation keeps to the
     // columns of its area.
     s.PutFormula(1, 30, L"beyond Z");
-    sheet::Area row2;
-    sheet::ParseArea(L"A2:Z2", &row2);
+    sheet::Area row2 = AreaOf(L"A2:Z2");
     // The column now reads r1, empty, r2, r3, r4. The fill below copies r2 up into the gap, and
     // the delete then takes that copy away, which leaves the four rows as they were at the start.
     s.InsertRows(row2);  // row 2 and below move down within A..Z
@@ -134,10 +142,9 @@
             if (c != 2 || r != 4)
                 s.PutFormula(r, c, L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c));
     s.rowHeights[4] = 30;
-    sheet::Area a;
     // B2:C5 covers row indexes 1 to 4 and column indexes 1 and 2. Row 4 is the source, rows 1 to 3
     // are overwritten, and columns 0 and 3 must stay as they are.
-    sheet::ParseArea(L"B2:C5", &a);
+    sheet::Area a = AreaOf(L"B2:C5");
     s.FillUp(a);
     for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE(r);
@@ -151,7 +158,7 @@
     EXPECT_EQ(L"r0c1", s.Formula(0, 1));
     EXPECT_EQ(L"r5c2", s.Formula(5, 2));
     // Clears row indexes 1 and 2 of the two columns; row 3 keeps the content the fill gave it.
-    sheet::ParseArea(L"B2:C3", &a);
+    a = AreaOf(L"B2:C3");
     s.Clear(a);
     EXPECT_EQ(nullptr, s.Find(1, 1));
     EXPECT_EQ(nullptr, s.Find(2, 1));
@@ -173,6 +180,41 @@
         SCOPED_TRACE(r.address);
         EXPECT_EQ(r.address, CellAddress(r.col, r.row));
         EXPECT_EQ(r.address, sheet::Utf8(sheet::ColumnName(r.col)) + std::to_string(r.row));
+        // Read back, plain or with "$", the address gives the same column and the row from 0.
+        const std::wstring column = sheet::ColumnName(r.col), number = std::to_wstring(r.row);
+        for (const std::wstring& text : {column + number, L"$" + column + L"$" + number}) {
+            SCOPED_TRACE(sheet::Utf8(text));
+            int row = -1, col = -1;
+            EXPECT_TRUE(sheet::ParseAddress(text, &row, &col));
+            EXPECT_EQ(r.row - 1, row);
+            EXPECT_EQ(r.col, col);
+        }
+    }
+}
+
+// One address is an area of one cell, two are its corners; both corners belong to the area.
+TEST(CellAddress, AreasAreReadAndIncompleteAddressesRefused)
+{
+    struct Row {
+        const wchar_t* text;
+        int row1, col1, row2, col2;
+    } rows[] = {{L"A1", 0, 0, 0, 0}, {L"C5", 4, 2, 4, 2}, {L"A1:C5", 0, 0, 4, 2}, {L"Z3:AB10", 2, 25, 9, 27}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(sheet::Utf8(r.text));
+        const sheet::Area a = AreaOf(r.text);
+        EXPECT_EQ(r.row1, a.row1);
+        EXPECT_EQ(r.col1, a.col1);
+        EXPECT_EQ(r.row2, a.row2);
+        EXPECT_EQ(r.col2, a.col2);
+        EXPECT_TRUE(a.Holds(r.row1, r.col1));
+        EXPECT_TRUE(a.Holds(r.row2, r.col2));
+        EXPECT_FALSE(a.Holds(r.row2 + 1, r.col2));
+        EXPECT_FALSE(a.Holds(r.row2, r.col2 + 1));
+    }
+    for (const wchar_t* bad : {L"", L"B", L"12", L"12B"}) {
+        SCOPED_TRACE(sheet::Utf8(bad));
+        int row, col;
+        EXPECT_FALSE(sheet::ParseAddress(bad, &row, &col));
     }
 }
 
